Recognise a 12-hour time in the date that an app's name ends with.

A recording whose app name is "Screen Recording 2026-11-21 at 3.04.05 PM" keeps that date today, and the library then puts the recording's own date behind it, so the name carries two. The same name with a 24-hour time loses its old date as intended. A trailing date whose time is on the 12-hour clock, marked AM or PM in either case, with or without dots, should be dropped in the same way. This includes names with a narrow no-break space before the mark. Names with 24-hour times must give what they give now.

withoutDate removes a date from the end of an app's name with one regular expression, and the library name then gets the recording's own local time behind what is left. The expression accepts several ways of writing the day and even the word "at" between day and time, but it knows the time only on the 24-hour clock. Recorders that follow a 12-hour locale write names in the same shape with AM or PM at the end, and those names go through uncut.

Two parts of the expression stand in the way. The hour is [0-2]\d, which needs two digits, so the "3" in "3.04.05 PM" cannot match. An hour such as 11 does match, but after the seconds the expression allows just a short fraction, a number in parentheses and white space before the end of the name, so the letters "PM" stop it there. Accepting a single-digit hour would therefore solve half of the problem, and accepting the mark alone would solve the other half.

With "Screen Recording 2026-11-21 at 3.04.05 PM", g_regex_match finds nothing today and withoutDate returns the whole name. For a recording made at that moment, the library name then probably reads "Screen Recording 2026-11-21 at 3.04.05 PM 2026-11-21 15-04-05.mp4". Once the 12-hour form is known, the match starts at the space before 2026, withoutDate returns "Screen Recording", and the result is "Screen Recording 2026-11-21 15-04-05.mp4". A name such as "rec-20261121-150405" gives "rec" before and after.

I make the 12-hour time a second alternative beside the 24-hour one instead of loosening the existing hour and adding an optional mark. If the hour became [0-2]?\d for both clocks, names that end in a day and a few loose digits would start to lose them, although nothing says that those digits are a time. In the separate alternative, a one-digit hour counts only when AM or PM follows. The hour there runs from 1 to 12, with or without a leading zero, so "15.04 PM" is still no time and that name stays whole.

The two alternatives cannot compete for the same name. Apart from a number in parentheses and white space at the end, a 24-hour match ends in a digit, while a 12-hour match ends in an M or in the dot after it. Every name that matches today therefore still matches from the same position, and withoutDate uses nothing but that position. The number in parentheses stays common to both clocks, so "at 3.04.05 PM (2)" is cut as well.

The space before the mark needs care. Some systems put U+202F, the narrow no-break space, between the time and PM. The expression is compiled with G_REGEX_RAW, so it works on bytes and \s does not match that character. I keep the raw mode, because an app's name may hold bytes that are not valid UTF-8, and I spell the character as \xE2\x80\xAF, its three UTF-8 bytes. In a raw string literal those escapes reach the regex library untouched, and it reads each of them as one byte.

The expression is already two dense lines, and a second kind of time inside them would be hard to check. I split it into named pieces for the day, each clock and the end of the name, and give each piece a comment with examples. Joining them needs a temporary std::string, but only while the static date is initialised, which happens once. GLib keeps its own copy of the pattern, so the temporary may go away afterwards.

Tests should pin down the example above, an hour of two digits such as "11.04.05 PM", a lowercase "p.m." and a mark behind U+202F. A name that is only such a date is worth a case too: the match starts at 0, withoutDate returns an empty string, and the library name should be the recording's date alone. On the other side, "15.04 PM" behind a day should stay in the name, and the existing 24-hour names should keep their results.

@@ -2,6 +2,7 @@
  * Builds a recording's library name from the app's name without a trailing date, the local time of
  * the recording and a short lowercase extension taken from the source. The app's name is made safe
  * for file names and cut to a length that leaves room for the date, a number and the extension.
+ * The time in a trailing date may be on the 24-hour clock, or on the 12-hour clock with AM or PM.
  */
 #include "linux/photos/LibraryName.h"
 
@@ -22,6 +23,26 @@
 /// Bytes. With a date, a number and an extension this stays below 143, the longest name in an encrypted home directory.
 constexpr std::size_t kLongestAppName = 96;
 constexpr std::size_t kLongestExtension = 5;
+
+// The pieces of the expression that finds a trailing date. It is matched byte by byte, so a
+// character outside ASCII is written as its UTF-8 bytes.
+
+/// The separators before the day, the day as in "2026-11-21" or "20261121", and what stands between it and the time.
+constexpr const char* kDayPattern =
+    R"([\s_.-]*(?<![A-Za-z0-9])(?:19|20)\d\d[-_.]?[01]\d[-_.]?[0-3]\d(?:\sat\s|[\s_.T-]*))";
+
+/// "15-04-05", "15:04" or "150405", and up to three digits of a fraction.
+constexpr const char* kTwentyFourHourPattern =
+    R"([0-2]\d[-_.:]?[0-5]\d(?:[-_.:]?[0-5]\d)?(?:[-_.]\d{1,3})?)";
+
+/// "3.04.05 PM", "11-04 am" or "03:04 p.m.". The mark is required: without it, an hour of one digit
+/// could be any number. The three bytes before it are U+202F, a narrow no-break space, which some
+/// systems write there and which \s does not match.
+constexpr const char* kTwelveHourPattern =
+    R"((?:0?[1-9]|1[0-2])[-_.:]?[0-5]\d(?:[-_.:]?[0-5]\d)?(?:[\s_.-]|\xE2\x80\xAF)?[AaPp]\.?[Mm]\.?)";
+
+/// The number of a copy, as in " (2)", and the end of the name.
+constexpr const char* kEndPattern = R"((?:\s\(\d+\))?\s*$)";
 
 std::string localTime(base::Date date)
 {
@@ -51,13 +72,15 @@
     return "." + extension;
 }
 
-/// Recorders call their files like "Screencast from 2026-11-21 15-04-05", "2026-11-21_15-04-05" or
-/// "rec-20261121-150405".
+/// Recorders call their files like "Screencast from 2026-11-21 15-04-05", "2026-11-21_15-04-05",
+/// "rec-20261121-150405" or, on the 12-hour clock, "Screen Recording 2026-11-21 at 3.04.05 PM".
 std::string withoutDate(std::string_view appName)
 {
+    // GLib copies the pattern, so the joined text need not outlive the call.
     static GRegex* const date =
-        g_regex_new(R"([\s_.-]*(?<![A-Za-z0-9])(?:19|20)\d\d[-_.]?[01]\d[-_.]?[0-3]\d(?:\sat\s|[\s_.T-]*))"
-                    R"([0-2]\d[-_.:]?[0-5]\d(?:[-_.:]?[0-5]\d)?(?:[-_.]\d{1,3})?(?:\s\(\d+\))?\s*$)",
+        g_regex_new((std::string(kDayPattern) + "(?:" + kTwentyFourHourPattern + "|" + kTwelveHourPattern + ")" +
+                     kEndPattern)
+                        .c_str(),
                     G_REGEX_RAW, {}, nullptr);
     const std::string name(appName);
     GMatchInfo* raw = nullptr;
@@ -65,7 +88,8 @@
     const std::unique_ptr<GMatchInfo, decltype(&g_match_info_free)> match(raw, &g_match_info_free);
     int start = 0;
     // The name is cut where the whole match starts, so the separators before the date go with it:
-    // "rec-20261121-150405" gives "rec".
+    // "rec-20261121-150405" gives "rec", and "Screen Recording 2026-11-21 at 3.04.05 PM" gives
+    // "Screen Recording".
     return found && g_match_info_fetch_pos(raw, 0, &start, nullptr) ? name.substr(0, static_cast<std::size_t>(start))
                                                                     : name;
 }
